ReaderBios takes content revisions by data table index, but it silently ignores a revision whose index has no data table in the same call. If a test gets the index wrong, its image is built with the table it meant still at content revision 1. The reader is then exercised against a layout the test never asked for, and the test may even pass. ReaderBios should refuse such a call with std::invalid_argument. The message should name the stray indices and the data tables that were given, so the mistake is obvious. Calls whose revisions all have a table must build as they do now.

ReaderBios walks dataTables and, for each index, looks up a content revision in contentRevisions, falling back to 1 when the lookup finds nothing. The lookup runs in one direction only. Nothing walks contentRevisions itself, so an entry whose index is not among the data tables is never consulted, and the builder never hears of it. The call looks as if it asked for a revision, yet the image carries no trace of it.

Take data tables 4 and 15 with the revisions {{5, 2}}, where the author meant table 4. Today the loop finds no entry for 4 and none for 15, so both go in with content revision 1, and the function returns an image as if all were well. With the check in place, the same call throws std::invalid_argument with the text "ReaderBios: content revision without a data table at index 5; data tables given: 4, 15". With {{4, 2}} instead, the check finds table 4 and returns, and the loop then gives table 4 content revision 2 and table 15 content revision 1, exactly as now.

This matters because content revisions are what select a table's layout for a reader. The Kinetra table tests build tables 15 and 4 and vary the content revision of table 4, so a slip in that index would quietly run each variant against revision 1. Depending on what such a test expects, it could fail in a confusing place or pass without covering the revision it is named after. An error at the point where the image is put together is much easier to follow.

I considered passing the stray entries on to the builder, for example as tables with an empty body. That would put into the image a table nobody supplied, and a reader could find a header where it should find nothing. The fallback to 1 is a different matter and stays: a table without a revision is the normal case, and contentRevisions exists only to name the exceptions. Only the reverse, a revision without a table, has no sensible meaning.

For the error itself I use std::invalid_argument, because the tools this file builds on already throw it: BiosImageBuilder does so from Build() for a layout it cannot hold, and the assembler does so for a label that is never placed. A gtest assertion inside ReaderBios would tie the helper to a running test, and it would not stop the function from returning the misleading image. An exception stops the caller before any image exists.

The check runs before the builder is set up and collects every stray index instead of stopping at the first. Both arguments are std::map, so the indices come out in ascending order without duplicates, and the message is the same on every run. Listing the tables that were given costs one more short loop and usually shows the intended index right beside the wrong one. If there are no data tables at all, the list reads "none", so the message does not end in a bare colon.

The edge cases are few. Empty revisions, which is what callers get when they leave the argument out, produce no stray index and return at once, so an image with no data tables still builds. A revision of 1 given for an absent table is refused too, although it equals the default, because the index is just as wrong. I do not check whether an index fits the builder's data table list. If both maps name the same index, the check is satisfied, and the range remains the builder's concern.

The signature stays the same, so callers compile as before, and the Kinetra call passes because its table 4 is present. Any other caller that names revisions still has to be checked for a leftover entry, though such an entry would be exactly the mistake this is meant to expose. A test should pin three things: a revision for an absent index throws and its message contains that index, a revision for a present table still builds, and a call with both maps empty still builds.

@@ -2,12 +2,15 @@
  * Builds the test video BIOSes for the library's readers. ReaderCommandTables assembles command
  * tables that either copy their parameters into scratch registers or write fixed answers back into
  * the parameter block. ReaderBios packs those tables, together with caller-given data tables, into
- * a 64 KiB image for device 0x9400. BoundManager and LogAssertions prepare a manager and the debug
- * log, and Logged searches a LogMark's lines.
+ * a 64 KiB image for device 0x9400, and refuses content revisions for data tables it was not given.
+ * BoundManager and LogAssertions prepare a manager and the debug log, and Logged searches a
+ * LogMark's lines.
  */
 #include "power/support/ReaderBios.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "power/core/KT_Debug.h"
 #include "tools/BiosImageBuilder.h"
@@ -21,6 +24,29 @@
 // Scratch registers are named by byte offset, but Reg takes a dword index, so 0x8500 becomes
 // 0x2140.
 uint16_t Index(uint32_t byteOffset) { return static_cast<uint16_t>(byteOffset / 4); }
+
+// Adds a table index to a list such as "4, 15".
+void AppendIndex(std::string& list, uint32_t index) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(index);
+}
+
+// Throws std::invalid_argument when a content revision names a data table that is not given. Such a
+// revision would have no effect, and the table it was meant for would keep content revision 1.
+void RequireTablesForRevisions(const std::map<uint32_t, std::vector<uint8_t>>& dataTables,
+                               const std::map<uint32_t, uint8_t>& contentRevisions) {
+  std::string strays;
+  for (const auto& entry : contentRevisions) {
+    if (dataTables.count(entry.first) == 0) AppendIndex(strays, entry.first);
+  }
+  if (strays.empty()) return;
+
+  std::string given;
+  for (const auto& entry : dataTables) AppendIndex(given, entry.first);
+  if (given.empty()) given = "none";
+  throw std::invalid_argument("ReaderBios: content revision without a data table at index " + strays +
+                              "; data tables given: " + given);
+}
 
 }  // namespace
 
@@ -65,12 +91,16 @@
 
 std::vector<uint8_t> ReaderBios(const std::map<uint32_t, std::vector<uint8_t>>& dataTables,
                                 const std::map<uint32_t, uint8_t>& contentRevisions) {
+  // The loop below looks revisions up by table, so it would pass over one that has no table.
+  RequireTablesForRevisions(dataTables, contentRevisions);
+
   tools::BiosImageBuilder builder;
   builder.DeviceId(0x9400).BiosSize(0x10000);
   for (const auto& [index, body] : dataTables) {
     const auto content = contentRevisions.find(index);
     // Every data table gets format revision 1. Its content revision is taken from contentRevisions
-    // and defaults to 1 when the index is missing there.
+    // and defaults to 1 when the index is missing there, which is no error: only the exceptions
+    // need naming.
     builder.DataTable(index, body, 1, content == contentRevisions.end() ? 1 : content->second);
   }
   for (const auto& [index, body] : ReaderCommandTables()) builder.CommandTable(index, body);
